After a special offer is bought, the shop shows one pop-up per entry in the offer's item list. If the offer lists the same power-up twice, the player closes two windows for it, and neither shows the full amount. An entry with an amount of zero also gets a window, announcing nothing. Please show one pop-up per power-up with its total amount, in the order the power-ups first appear in the offer, and show none for a power-up whose total is zero or less. Offers that list different power-ups with positive amounts should look as they do today.

StartPurchase loops over offer->specialItems and pushes every item onto boughtPopupSpecialQueue unchanged. NextPopup later takes entries off the front and returns a Popup for each one whose item is between 1 and 5. The number of windows therefore follows the number of entries in the offer's list, not the number of different power-ups the player receives. Nothing in either place compares one entry with another, and NextPopup does not look at the amount.

Take an offer whose items are {3, 2}, {1, 1}, {3, 3}. Today the queue holds those three entries, and NextPopup returns {3, 2}, then {1, 1}, then {3, 3}. The player sees power-up 3 announced twice and has to add 2 and 3 to learn the total. With the new lines the queue holds {3, 5}, {1, 1}, so NextPopup returns {3, 5}, then {1, 1}, then nothing.

The second case is a single entry {2, 0}. Its item passes the range check, so today NextPopup returns a pop-up with icon 2 and amount 0, which announces a purchase of nothing. With the new condition, the entry is taken off the queue and the loop tries the next one. If the queue is then empty, the result is std::nullopt, as it already is when only entries outside 1 to 5 were queued.

I do the summing when the queue is filled, in StartPurchase. NextPopup could instead search the rest of the queue for entries of the same kind each time it is called, but then a method that takes one entry off the front would also have to erase entries further back. At fill time the whole list is available, and the drain loop stays as simple as it is now. It also fits the comment above the loop, which says that the items are copied at this point so that the pop-ups do not depend on the offer still being current.

The combining goes into a file-local function, OnePerKind, which takes the offer's vector and returns a deque. That keeps StartPurchase to a single assignment and needs no change to the class declaration. The assignment replaces the whole content of the queue, so the result does not depend on what was in it before. A std::map from kind to amount would be shorter, but it would sort the kinds by number. The order of the pop-ups should stay the order of the offer, so I search the deque built so far with std::find_if. Offers are meant to hold up to two kinds of power-ups, so a linear search costs nothing that matters.

The amounts are added with ShopModel::SaturatedAdd and not with a plain plus. IAPManager uses the same function when it grants an item to profile.powerups, so the display and the grant treat very large values alike. Two entries of 2147483647 for one kind give a pop-up with 2147483647, where a plain addition would overflow a signed int. The function is a public static member, so a helper outside the class can call it.

The check on the amount belongs in NextPopup, after the summing, and not in OnePerKind. What matters is the total for a kind, so dropping an entry with a negative amount before the addition would overstate the result: {3, 5} and {3, -2} should announce 3, not 5. I put the range check and the amount check together in one predicate, IsShown. It names the bounds through SPECIAL_OFFER_ITEM_TYPE::PWP_HAMMER and PWP_RAINBOW, whose values are 1 and 5, so the accepted range stays exactly the one written today.

Entries with an unknown kind still go into the queue and are still dropped by NextPopup. I leave that alone because boughtPopupSpecialQueue is a public member, and the only difference a reader of it should notice is that repeated kinds have been folded into one entry. For an offer without repeats the queue content is the same as before. The loading of the offers may already reject some repeated or zero amounts. That still has to be checked, but it would not make this wrong, because the model also should not depend on it for a sensible display.

The grant itself is not touched. lastCoinsOfferValue and product are still set from the same offer fields, so the coin pop-up and the product id that goes to the store do not change. WindowShop asks for the next pop-up through NextPopup and handles an empty result, so it needs no change and simply gets fewer windows. The comment at the top of the file describes NextPopup as draining the items queued from an offer, so it should now mention the summing and the entries left out.

A test should start a purchase of an offer with {3, 2}, {1, 1}, {3, 3} and expect {3, 5}, {1, 1} and then std::nullopt, which pins both the sum and the order. A second test should place an entry with amount 0 before a valid one and expect only the valid one. A third can use two amounts whose sum exceeds the int maximum and expect 2147483647. An offer with two different kinds is worth keeping as a check that the ordinary case gives the same pop-ups as today.

@@ -2,12 +2,16 @@
  * Holds the state of shop purchases for the windows that show them. For store purchases,
  * StartPurchase notes the awaited product, then Succeeded, Failed or Refused settles it and
  * TakeResult hands the outcome over once; the grant itself is IAPManager's work. BuyWithCoins
- * needs no store and charges, grants, reports and saves in one call. NextPopup drains the items
- * queued from a special offer.
+ * needs no store and charges, grants, reports and saves in one call. The items of a special offer
+ * are queued with each kind once and its amounts summed; NextPopup drains them and leaves out the
+ * entries that have no icon or no amount to show.
  */
 #include "game/shop/ShopModel.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <vector>
 
 #include "game/foundation/Constans.h"
 #include "game/foundation/ProfileManager.h"
@@ -50,6 +54,35 @@
     return counters[k];
 }
 
+// The items with each kind once, in the order the kinds first appear, and the amounts of a repeated
+// kind summed: {3, 2}, {1, 1}, {3, 3} gives {3, 5}, {1, 1}.
+std::deque<SpecialOfferItem> OnePerKind(const std::vector<SpecialOfferItem>& items)
+{
+    std::deque<SpecialOfferItem> combined;
+    for (const SpecialOfferItem& item : items) {
+        const auto same = std::find_if(combined.begin(), combined.end(), [&item](const SpecialOfferItem& seen) {
+            return seen.item == item.item;
+        });
+        if (same == combined.end()) {
+            combined.push_back(item);
+        } else {
+            // Stops at the int maximum, as the granted counters do.
+            same->value = ShopModel::SaturatedAdd(same->value, item.value);
+        }
+    }
+    return combined;
+}
+
+// Whether a queued entry gets a pop-up. Only the five power-ups have an icon, which their number
+// selects, and a total of 0 or less is nothing to announce. The total counts, so this is asked
+// after the summing and not for the single items of an offer.
+bool IsShown(const SpecialOfferItem& entry)
+{
+    const bool hasIcon = entry.item >= ToInt(SPECIAL_OFFER_ITEM_TYPE::PWP_HAMMER) &&
+                         entry.item <= ToInt(SPECIAL_OFFER_ITEM_TYPE::PWP_RAINBOW);
+    return hasIcon && entry.value > 0;
+}
+
 } // namespace
 
 // Out-of-range input gives an empty pack, which BuyWithCoins recognises by its count of 0.
@@ -132,9 +165,8 @@
         // Copied now, so the pop-ups do not depend on this offer still being current when the
         // store answers.
         lastCoinsOfferValue = offer->goldValue;
-        for (const SpecialOfferItem& item : offer->specialItems) {
-            boughtPopupSpecialQueue.push_back(item);
-        }
+        // A power-up the offer lists more than once pops up once, with its whole amount.
+        boughtPopupSpecialQueue = OnePerKind(offer->specialItems);
         product = offer->productId;
     } else {
         IAPManager* iap = IAPManager::instance();
@@ -228,8 +260,9 @@
     while (!boughtPopupSpecialQueue.empty()) {
         SpecialOfferItem item = boughtPopupSpecialQueue.front();
         boughtPopupSpecialQueue.pop_front();
-        // Kinds outside the power-ups never index the icons.
-        if (item.item >= 1 && item.item <= 5) {
+        // Kinds outside the power-ups never index the icons; they and empty amounts are dropped
+        // here, and the next entry is tried.
+        if (IsShown(item)) {
             return Popup{item.item, item.value};
         }
     }
